When the consent status file cannot be written, the player's answer is silently lost at the next successful consent update. That update goes by the old file and can ask the player again in the same run. A reset whose file cannot be removed likewise brings the old answer back. The newest state should hold for the rest of the run, and later updates and answers should still try to save it.

`ConsentFile::write` and `ConsentFile::clear` both report failure through their return value, and the present code ignores it in the constructor, in `update` and in `answer`. That would be harmless if the members in memory were the authority, but `update` takes `kept` from `file_.readRecord()` whenever `file_` has a path. A failed write therefore leaves an outdated record on disk, and the next successful update copies it over the newer values in `status_` and `choice_`.

Suppose the file holds `Required`, the player presses "Consent" and the write fails without altering the file. `answer` leaves `Obtained` and `Consented` in memory. The next update for a device in the EEA reads `Required` with no choice, so `status_` goes back to `Required` and `choice_` to `None`. With the new lines the failed write leaves `file_` without a path, so `kept` comes from memory. The same update then yields `Obtained` and `Consented`, and it tries the write again. The reset case is similar: if a file with `Obtained` and `Consented` cannot be removed, the constructor loads exactly those values today. With the new lines it reads through an empty path and starts with `Unknown` and `None`.

I build on the empty path because `update` already treats it as "use the record in memory", so a failure needs no second state to track. The alternative of preferring memory whenever `status_` is `Obtained` covers a lost answer, but not a failed write of `NotRequired`. There the old answer on disk would come back at a later update that requires consent, although the comment in `update` says that such an update asks again. Dropping the path for good would be simpler still, but one brief failure would then end saving for the whole run. For that reason `keepRecord` sets the path from `settings_.statusFile` before each write and clears it only if that write fails.

With an empty `statusFile` the result of `write` does not matter, because `file_` ends up with an empty path either way. While writes succeed, `file_` keeps its real path and `update` reads the file as it does now. The fallback cannot outlive the process: if no later write succeeds, the next start finds whatever is on disk. I do not turn a failed save into a `ConsentError`, because the update or the answer itself has succeeded, and callers probably treat an error there as a failed request.

A test should point `statusFile` at a place that cannot be written, answer the form, update again for the EEA and expect `Obtained` with the same choice. A second test should make the location writable before that update and check that a new instance reads the answer from disk. A third should cover a reset whose file cannot be removed, expecting `Unknown` and `None` after construction and `Required` after an update for the EEA. How to provoke these failures portably still has to be checked.

@@ -14,12 +14,21 @@
 constexpr int kInternalError = 1;
 constexpr int kInvalidOperation = 3;
 
+// Writes the record to the file at `path`. When that fails, `file` is left without a path, so that
+// an update goes by the record in memory and not by the outdated one on disk. The path is set anew
+// each time, or one failed write would end the saving for the rest of the run.
+void keepRecord(ConsentFile& file, const std::string& path, const ConsentRecord& record) {
+  file = ConsentFile(path);
+  if (!file.write(record)) file = ConsentFile(std::string());
+}
+
 }  // namespace
 
 LocalConsentSdk::LocalConsentSdk(LocalConsentSettings settings)
     : settings_(std::move(settings)), file_(settings_.statusFile) {
-  // Cleared before the read below, or the old record would still be loaded into memory.
-  if (settings_.reset) file_.clear();
+  // Cleared before the read below, or the old record would still be loaded into memory. A file that
+  // cannot be removed is not read at all, so the reset holds for this run even then.
+  if (settings_.reset && !file_.clear()) file_ = ConsentFile(std::string());
   const ConsentRecord kept = file_.readRecord();
   status_ = kept.status;
   choice_ = kept.choice;
@@ -35,7 +44,8 @@
   const DebugGeography geography = parameters.debugSettings.geography;
   const bool inEea = geography == DebugGeography::Eea ||
                      (geography == DebugGeography::Disabled && settings_.deviceInEea);
-  // Without a file the answer is kept for the run only.
+  // The path is empty when there is no file, or when it could not be written or removed. The record
+  // in memory counts then, and it lasts for the run only unless a later write succeeds.
   const ConsentRecord kept = file_.path().empty() ? ConsentRecord{status_, choice_} : file_.readRecord();
   if (!inEea || settings_.notRequired)
     status_ = ConsentStatus::NotRequired;
@@ -46,7 +56,7 @@
   // An answer survives only with Obtained. When consent is not required, the stored choice is
   // overwritten with None, and a later update that requires consent asks again.
   choice_ = status_ == ConsentStatus::Obtained ? kept.choice : ConsentChoice::None;
-  file_.write(ConsentRecord{status_, choice_});
+  keepRecord(file_, settings_.statusFile, ConsentRecord{status_, choice_});
   updated_ = true;
   if (done) done(std::nullopt);
 }
@@ -85,7 +95,7 @@
   if (!showing_) return;
   status_ = ConsentStatus::Obtained;
   choice_ = choice;
-  file_.write(ConsentRecord{status_, choice_});
+  keepRecord(file_, settings_.statusFile, ConsentRecord{status_, choice_});
   dismiss();
 }
 
